The web console draws the screen in its full set of colours even when the player's system asks for more contrast or for forced colours. For those players it should use the terminal's own colours, with reverse video for highlights, so the text stays readable. Other players should see no change.

PrendiConsole sets up the page's terminal the same way for every player. It selects Modo::sequenze, clears schermoAlternativo and turns on the bell and the announcements, but it leaves dialetto.colori as it finds it. Browsers expose two relevant system preferences as the media queries prefers-contrast and forced-colors, and PrendiConsole consults neither. A player who has set one of them probably still gets the sixteen-colour screen, including any foreground and background pairs that are hard to read.

Dialetto already has what I need. When colori is 0, the presenter sends no colours: the attributes named by the caller's Aspetto appear in reverse video, and all others appear in the terminal's own colours. Setting that one field is therefore enough, and I don't have to rewrite primoPiano and sfondo with a second palette that would need its own tuning. I do it in PrendiConsole because that function's contract is to fill in how the postazione is spoken to. The query itself is a small EM_JS function that calls the browser's matchMedia directly, so the page's script needs no new method.

The function returns 0 when matchMedia does not exist, so a host without it keeps its colours. Only "more" counts for prefers-contrast, because a player who asks for less contrast is not helped by reverse video. The preference is read once, when the console is taken, so changing it during a game has no effect until the console is taken again. One thing still has to be checked in the page: that blank cells in a reversed field, such as the input field, are drawn reversed after an erase.

Take a dialect whose colori is 16, the default in Dialetto. With prefers-contrast set to more, it stays 16 after PrendiConsole today, and it becomes 0 with the new check. With neither preference set, ChiedeContrasto returns 0 and colori remains 16. A test should emulate each media feature separately and confirm that no colour sequences reach the terminal, then confirm that they still do when neither is active.

@@ -41,6 +41,15 @@
 
 EM_JS(void, FinePagina, (), { Module.pagina.fine(); });
 
+// Whether the player's system asks for more contrast or forces colours of
+// its own: 1 when it does, 0 when not or when there is no asking it.
+EM_JS(int, ChiedeContrasto, (), {
+    if (typeof matchMedia !== "function")
+        return 0;
+    const richieste = ["(prefers-contrast: more)", "(forced-colors: active)"];
+    return richieste.some((richiesta) => matchMedia(richiesta).matches) ? 1 : 0;
+});
+
 // An update's lines and the notices among them, for the page's live regions.
 EM_JS(void, AnnunciaPagina, (const char *righe, int quanteRighe, const char *allerte, int quanteAllerte), {
     Module.pagina.annuncia(UTF8ToString(righe, quanteRighe), UTF8ToString(allerte, quanteAllerte));
@@ -73,6 +82,11 @@
 {
     postazione.modo = Modo::sequenze;
     postazione.dialetto.schermoAlternativo.clear(); // no earlier screen to keep
+    // For a player who needs contrast, no colours but the terminal's own, and
+    // reverse video for the attributes the caller names. Asked once, here: a
+    // preference changed later holds from the next time the console is taken.
+    if (ChiedeContrasto() != 0)
+        postazione.dialetto.colori = 0;
     postazione.campanello = true;
     postazione.annuncia = true;
     return true;
